Several checks in the alimony display tests can go wrong when a picture is drawn incompletely. Some read text runs without first making sure that those runs exist, so a short drawing can crash the test program instead of failing a test. In the case without minors, the columns are checked only by their number of rows, and the case data only by what must be absent, so wrong rows or an empty picture pass. Make these checks fail cleanly and readably, and cover that the parenting, caregiving and day care texts disappear when minors do.

These tests read a drawing back in two ways. `Lines` gives plain text rows, and `runs()` gives the individual pieces of text with their weight and position. The checks on rows are mostly robust, because comparing a `QStringList` or calling `value()` on it copes with a missing row. The checks on runs are not, because they index a `std::vector` and step iterators directly.

The clearest case is the column position check on `Picture7`. It reads `f.Picture7->runs()[1].x` and `f.Picture7->runs()[3].x` with nothing in front that stops the test when the drawing is short. The comparison of the rows just above is presumably non-fatal like its neighbours, so a broken drawing is reported there and execution then reaches the indexing anyway. If `Picture7` holds no run, element 1 does not exist and the read is undefined behaviour. The outcome may be a crash that takes the remaining tests with it, or a comparison against garbage.

The weight check on " (prorated)" has a smaller version of the same problem. It asserts that the run is found before `prorated->bold` is read, but then it dereferences `std::next(prorated)` without knowing that another run follows. If the column stopped right after " (prorated)", the iterator would equal `runs.end()` and the dereference would be invalid. The check also covers just one side, since a regular-weight run before " (prorated)" goes unnoticed.

For both places I want fatal assertions directly in the test body. In `Picture5` I assert that the found run is neither the first nor the last, and then compare the weight of the previous run, the run itself and the next one. In `Picture7` I take the runs once, assert that there are at least four, and then read elements 1 and 3. With an empty `Picture7`, the present lines read past the end of the vector, while the new ones stop at `ASSERT_GE` with a size of 0 against 4.

I considered a helper that returns a default `PictureRun` for a missing index, in the spirit of `value()` on the row lists. It would keep the test running, but the failure would then show up as a position of 0, which hides the real cause. An assertion on the size states the problem directly. The cost is that later checks in the same test are skipped, which is acceptable because the existing `ASSERT_NE` on `prorated` already makes that choice.

The position check also trusts that runs 1 and 3 really are the values of the first two rows. If the drawing gained a run in front, the test would compare the position of some other text and the message would mislead. I therefore also check that run 1 contains 12.5 and run 3 contains 40, the years of marriage and the claimant's age that the expected case data shows. I use `contains` because I do not want to fix how the equals sign and the spaces are divided between label and value.

The second weakness is in the case without minors, where `Picture5` must have 9 rows and `Picture6` 8. A count cannot tell which rows remain. If the claimant's column kept a stray deduction row and lost its tax credit row, it would still have 9 rows and pass. With the new check, row 2 would start with something other than " State/Local Tax", and the failure would name the column, the row number and the text.

I compare only how each row begins, not the whole row. The labels and their order follow from the full columns expected with shared custody once the deduction, support, day care and insurance rows are removed. What I cannot derive with certainty is whether a single claimant's tax rows carry " (prorated)", or which sign a zero state tax takes. Openings avoid guessing at either. A small helper, `ExpectOpenings`, walks the expected openings, and an empty one demands a blank row, because `startsWith` with an empty text would accept anything. The helper uses `value()`, so a short column cannot be read out of range, and the existing counts stay in place to catch missing or surplus rows.

The same case searches `Picture7` for "Caregiv" and "Parenting Time" and expects neither. Joining the rows of an empty picture gives an empty string, which contains neither text, so both searches succeed when nothing is drawn at all. I put a comparison of the first three rows ahead of them: 12.5 years, age 40 and skill 7. These values do not depend on children, so they should open the case data here as they do with shared custody. An empty picture then fails instead of passing.

Absence means most when the text was there before. The shared custody test is the right place for that, because it has already established the caregiving row, the parenting time rows and the note in `Picture10`. At its end I switch the same case to one without minors, draw it again on the same form and expect those texts to be gone. I also expect exactly one " Years Of Marriage" row, so a `Picture7` that keeps its old runs fails even if the new ones are correct.

For that step I clear the children, the nights and the day care amounts together with the custody code. Leaving them set would describe a contradictory case, and the test would then depend on which of these values the display looks at first. I leave `CaregiverCode` set on purpose, since a caregiver code without children should write nothing. The form reference `f` stays usable, because `Show()` only draws again and nothing in the test unloads the window.

The file also calls `std::find_if` and `std::next`, and now needs `std::prev`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers for them. Nothing outside the tests changes. Every new expectation comes from values the tests set or from texts they already expect, so the display as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include "alimony/Form3.h"
 #include "common/SharedValues.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // GoogleTest finds this by argument-dependent lookup, so it stands in the global namespace beside
 // QString and not in the unnamed one. Failed comparisons then print readable text.
@@ -40,6 +42,19 @@
         return forms().get<Form3>();
     }
 };
+
+// Checks how each row of a column begins and leaves the amounts and their signs alone. An empty
+// opening asks for a blank row, as every text begins with the empty one. The number of rows is
+// the caller's to check.
+void ExpectOpenings(const char* column, const QStringList& rows, const QStringList& openings)
+{
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        const QString row = rows.value(i), opening = openings.value(i);
+        EXPECT_TRUE(opening.isEmpty() ? row.isEmpty() : row.startsWith(opening))
+            << column << " row " << i << " is \"" << row.toStdString() << "\", expected to begin with \""
+            << opening.toStdString() << '"';
+    }
+}
 
 } // namespace
 
@@ -128,9 +143,12 @@
     // Weight can be checked on the runs alone, since Lines gives back plain text.
     const auto prorated = std::find_if(
         runs.begin(), runs.end(), [](const PictureRun& r) { return r.text == QStringLiteral(" (prorated)"); });
-    // This must be an ASSERT: the next lines use the iterator, which may not be done at the end of
-    // the runs.
+    // These must be ASSERTs: the next lines read the run found and the one on either side of it,
+    // which may not be done outside the runs.
     ASSERT_NE(prorated, runs.end());
+    ASSERT_NE(prorated, runs.begin());
+    ASSERT_NE(std::next(prorated), runs.end());
+    EXPECT_TRUE(std::prev(prorated)->bold);
     EXPECT_FALSE(prorated->bold);
     EXPECT_TRUE(std::next(prorated)->bold);
 
@@ -145,9 +163,14 @@
             QStringLiteral(" Other's File Status: HH"), QStringLiteral(" Caregiving: Shared Equally") }));
     // The values stand in one column, at the width of a text never written.
     const float x = f.Picture7->TextWidth(QStringLiteral(" Claimant's % Of Nights"));
-    // Runs 1 and 3 are the values of the first two rows, each following its label.
-    EXPECT_FLOAT_EQ(f.Picture7->runs()[1].x, x);
-    EXPECT_FLOAT_EQ(f.Picture7->runs()[3].x, x);
+    // Runs 1 and 3 are the values of the first two rows, each following its label. A shorter
+    // drawing must stop the test here, before they are read.
+    const auto& caseRuns = f.Picture7->runs();
+    ASSERT_GE(caseRuns.size(), 4u);
+    EXPECT_TRUE(caseRuns[1].text.contains(QStringLiteral("12.5")));
+    EXPECT_FLOAT_EQ(caseRuns[1].x, x);
+    EXPECT_TRUE(caseRuns[3].text.contains(QStringLiteral("40")));
+    EXPECT_FLOAT_EQ(caseRuns[3].x, x);
     EXPECT_EQ(Lines(*f.Picture10),
         (QStringList { QStringLiteral(" Net Day Care Includes Any"), QStringLiteral(" Child Care Tax Credit.") }));
 
@@ -158,6 +181,23 @@
     EXPECT_EQ(paid.value(7), QStringLiteral(" Child Support    $6,000"));
     // Needs no second Show, as the same run drew both columns.
     EXPECT_EQ(Lines(*forms().get<Form3>().Picture6).value(7), QStringLiteral(" Child Support    -$6,000"));
+
+    // The same form drawn again without minors: the parenting, caregiving and day care texts
+    // checked above must go. The caregiver code stays set, as it writes nothing without children.
+    s.CustodyCode = QStringLiteral("NoMinors");
+    s.ChildrenBorn = 0;
+    s.MinorChildren = 0;
+    s.ClaimAverageNights = 0;
+    s.PayerAverageNights = 0;
+    s.PayerChildCare = 0;
+    s.PayerNetDayCareRounded = 0;
+    Show();
+    const QString redrawn = Lines(*f.Picture7).join(u'|');
+    // Once and not twice: the rows of the earlier drawings are cleared, not added to.
+    EXPECT_EQ(redrawn.count(QStringLiteral(" Years Of Marriage")), 1);
+    EXPECT_FALSE(redrawn.contains(QStringLiteral("Caregiv")));
+    EXPECT_FALSE(redrawn.contains(QStringLiteral("Parenting Time")));
+    EXPECT_TRUE(Lines(*f.Picture10).isEmpty());
 }
 
 TEST_F(AlimonyDisplay, NonparentAndNoMinors)
@@ -189,6 +229,19 @@
     // health insurance, 9 and 8 remain, the claimant's blank row before the dashes included.
     EXPECT_EQ(Lines(*f.Picture5).size(), 9);
     EXPECT_EQ(Lines(*f.Picture6).size(), 8);
+    // The counts alone would accept a wrong row in place of a right one.
+    ExpectOpenings("claimant", Lines(*f.Picture5),
+        { QStringLiteral(" Gross Income"), QStringLiteral(" Alimony"), QStringLiteral(" State/Local Tax"),
+            QStringLiteral(" FICA/SE"), QStringLiteral(" Federal Tax"), QStringLiteral(" Tax Credits"), QString(),
+            QStringLiteral("------------"), QStringLiteral(" Net Income") });
+    ExpectOpenings("other party", Lines(*f.Picture6),
+        { QStringLiteral(" Gross Income"), QStringLiteral(" Alimony"), QStringLiteral(" State/Local Tax"),
+            QStringLiteral(" FICA/SE"), QStringLiteral(" Federal Tax"), QStringLiteral(" Tax Credits"),
+            QStringLiteral("------------"), QStringLiteral(" Net Income") });
+    // The case data must be there, or the searches below would pass on an empty picture.
+    EXPECT_EQ(Lines(*f.Picture7).mid(0, 3),
+        (QStringList { QStringLiteral(" Years Of Marriage = 12.5 "), QStringLiteral(" Age Of Claimant = 40 "),
+            QStringLiteral(" Claimant Ed/Skill = 7 ") }));
     // Joining the rows lets one search cover the whole picture.
     EXPECT_FALSE(Lines(*f.Picture7).join(u'|').contains(QStringLiteral("Caregiv")));
     EXPECT_FALSE(Lines(*f.Picture7).join(u'|').contains(QStringLiteral("Parenting Time")));
